Temporary conditions on the standard descriptors are treated as final failures. If standard output is a pipe or terminal in non-blocking mode and its reader is slow, the first moment without room makes the command report that its output could not be written, although the reader is still there. The command should wait for room, as it does on a blocking descriptor, and still report real write errors. Likewise, a signal arriving while a standard descriptor is compared with the data files, or is being put on /dev/null, must not leave a data file unrecognised or end the program.

The write loop in `StandardOutput::writeData` knows one temporary condition, `EINTR`, and treats every other negative result as the end. That is wrong for `EAGAIN`. On a descriptor in non-blocking mode this errno only says that the pipe, socket or terminal has no room at this moment. The present code stores it in `m_error` and returns -1, and the comment above the loop says that whatever follows a lost part is of no use, so one full moment costs the rest of the output.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent program or a neighbour in the same pipeline can set it on a terminal or pipe that this program also writes to. The commands call `outputProblem` and act on a non-empty answer, so a false failure here probably stops work that had nothing wrong with it.

A concrete case is a write of 100000 bytes to an empty non-blocking pipe on Linux, with the default capacity of 65536 bytes and a reader that has not started yet. The first `::write` returns 65536, so `done` is 65536. The second call asks for the remaining 34464 bytes and fails with `EAGAIN`. Under the present lines `m_error` becomes `EAGAIN` and the function returns -1. Under the new lines the loop waits until the reader has made room, writes on from offset 65536, and returns 100000 once everything is taken.

The obvious alternative is to clear `O_NONBLOCK` on the descriptor with `fcntl`. I reject it because the flag is shared: clearing it would change how the other processes' reads and writes behave, and it would stay changed after this program ends. Retrying `::write` in a bare loop is no better, since it burns a processor for as long as the reader is slow. `poll` with `POLLOUT` waits without touching anything that others can notice, so the helper `waitForRoom` uses that.

I give the wait no time limit. On a blocking descriptor `::write` itself waits as long as the reader needs, and a command should behave the same way whichever mode it inherits. Any limit would be an arbitrary number that turns a slow reader back into a false error. The visible consequence is that a command whose reader stays alive but never reads now waits, where it used to fail at once in non-blocking mode.

The wait must not hide real errors. When the reader has gone, `poll` returns with `POLLERR` or `POLLHUP`, and I let that count as a reason to try again, because the next `::write` then meets the actual cause, such as `EPIPE`, and that is what lands in `m_error`. If `poll` itself fails, or answers `POLLNVAL`, there is nothing to wait for. In that case `writeData` records the errno of the write, which I save before calling `poll`, so the cause is still the one the write gave. A write that returns 0 keeps being recorded as `EIO`.

The other temporary condition is `EINTR`, and it is handled unevenly. `putNullOn` repeats `::open` when a signal interrupts it, but it calls `::dup2` only once, although Linux documents `EINTR` for that call too. An interrupted `::dup2` makes `putNullOn` return false, and `detachFromFiles` answers that with `std::_Exit(kFileErrorExit)`. Repeating `::dup2` is safe, because the source descriptor `opened` is still open until the `::close` that follows.

In `detachFromFiles` the same gap is quieter and worse. A failed `::stat` on a named file leads to `continue`, which means "this is not the file". On some network or user-space file systems a signal can probably interrupt that lookup. Suppose standard output is the bet log and the `::stat` of the log's path fails once with `EINTR`. Today the path is skipped, `detached` stays 0, and the descriptor goes on pointing at the log, ready to receive ordinary output. With the call repeated, device and inode match, the descriptor goes to `/dev/null`, and bit 0 is set. `::fstat` has the same shape, so it gets the same treatment.

Since several calls need the same repetition, I put it into one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its result type follows the call, so it serves both `int` and the `ssize_t` of `::write`. It must not be used for `::close`: on Linux the descriptor is already released when `::close` reports `EINTR`, and closing the number again could hit something else. The comment on the template says so, and `putNullOn` keeps its plain `::close(opened)`.

Only `EINTR` changes meaning in the lookup of files. A path that does not exist is still skipped, because a missing file cannot be the one behind the descriptor, and an empty name is still skipped before any system call is made. I keep the encoded path in a `QByteArray` for the duration of the lookup, so repeating the call does not encode the name again, and I include that header directly because the type is now named here.

For the write, I test for `EAGAIN` alone. POSIX lets `EWOULDBLOCK` be a different number, but it is the same value on Linux, macOS and the BSDs, and comparing against both only invites a compiler warning about a duplicate condition. `poll.h` is a POSIX header like `fcntl.h` and `unistd.h`, so it brings no new dependency.

A test should make a pipe, set `O_NONBLOCK` on its write end, and give `StandardOutput` more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that all bytes arrive in order and that `error()` is 0. A second test should fill such a pipe and close the read end with `SIGPIPE` ignored, expecting `EPIPE` rather than `EAGAIN` or an endless wait. The interrupted `::stat` and `::dup2` are hard to provoke reliably, so I would leave those to review and keep the existing checks for detaching as they are.

@@ -3,6 +3,7 @@
 
 #include "core/table/FileErrors.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 #include <QTextStream>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +21,40 @@
 
 constexpr int kFileErrorExit = 3; // as the commands' ExitFileError
 
+// The result of a system call, made again for as long as a signal interrupts it: EINTR says
+// nothing about the descriptor or the file. Not for close, which may have let go of the
+// descriptor already when it says EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd, where a write has just failed with EAGAIN, takes more. There is no time
+// limit, as there is none for a write to a blocking descriptor. The mode itself is left
+// alone: it is shared with every other process that has the same pipe or terminal open.
+// False when there is no waiting for this descriptor.
+bool waitForRoom(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); });
+    // A reader that has gone (POLLERR, POLLHUP) ends the wait too: the next write fails
+    // with the true cause.
+    return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
 // /dev/null, read-only, as descriptor fd. Not closed on exec: a program started from here
 // finds its descriptors as this one had them.
 bool putNullOn(int fd) {
-    int opened;
-    do
-        opened = ::open("/dev/null", O_RDONLY);
-    while (opened < 0 && errno == EINTR);
+    const int opened = uninterrupted([] { return ::open("/dev/null", O_RDONLY); });
     if (opened < 0)
         return false;
     if (opened == fd)
         return true;
-    const bool moved = ::dup2(opened, fd) == fd;
+    const bool moved = uninterrupted([opened, fd] { return ::dup2(opened, fd); }) == fd;
     ::close(opened);
     return moved;
 }
@@ -50,11 +74,17 @@
     int detached = 0;
     for (const int fd : {1, 2}) {
         struct stat open {};
-        if (::fstat(fd, &open) != 0 || !S_ISREG(open.st_mode))
+        const int looked = uninterrupted([fd, &open] { return ::fstat(fd, &open); });
+        if (looked != 0 || !S_ISREG(open.st_mode))
             continue;
         for (const QString &file : files) {
+            if (file.isEmpty())
+                continue;
+            const QByteArray path = QFile::encodeName(file);
             struct stat named {};
-            if (file.isEmpty() || ::stat(QFile::encodeName(file).constData(), &named) != 0)
+            // An interrupted look is no answer: taken for "not this file", it would leave
+            // the descriptor on the data file.
+            if (uninterrupted([&path, &named] { return ::stat(path.constData(), &named); }) != 0)
                 continue;
             if (named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
                 if (!putNullOn(fd))
@@ -81,14 +111,19 @@
         return -1; // what follows a lost part is no use to anyone
     qint64 done = 0;
     while (done < length) {
-        const ssize_t written = ::write(m_fd, data + done, size_t(length - done));
-        if (written < 0 && errno == EINTR)
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(m_fd, data + done, size_t(length - done)); });
+        if (written > 0) {
+            done += written;
             continue;
-        if (written <= 0) {
-            m_error = written < 0 ? errno : EIO;
-            return -1;
         }
-        done += written;
+        const int cause = written < 0 ? errno : EIO;
+        // A pipe or terminal in non-blocking mode that is full for the moment: its reader
+        // is slow, and nothing is lost yet.
+        if (cause == EAGAIN && waitForRoom(m_fd))
+            continue;
+        m_error = cause;
+        return -1;
     }
     return done;
 }
